The movetext tokenizer does the same small jobs in several places. The first entry of a game where Black moves first and the main loop each write the move number into a buffer, build the number with its period, and cut Black's move at the next space or the end of the text. The main loop also translates "no space found" into an end position twice. Please give these jobs one form each, so that the end-of-text rule is stated once and is easier to check. The entries and the game result must stay exactly as they are today.

The tokenizer builds entries in two functions. `blackFirstEntry` makes the entry of a game that opens with a Black move, and `fill` makes the others in its loop over `n`. Both need the move number as digits, the same digits followed by a period, and Black's move as a word that ends at a space or at the end of the text. Each function does all three in its own way, so a reader has to establish twice that the results agree.

The number is the plainest case. `blackFirstEntry` calls `std::to_chars` on an 8-byte buffer, wraps the result in a view, copies it into a `std::string` and appends the period. `fill` calls `std::to_chars` on a 24-byte buffer, wraps the result, and then copies the digits with `std::memcpy` into a second buffer one byte longer. All that either function wants is "12." and the "12" inside it.

The end of the text causes the rest. `findSpaceFrom` returns 0 when it finds no space, although what `fill` needs then is the position just past the last character. So the loop keeps both `s` and `stop`, derives one from the other, and after the loop derives the same value again for `b`. Black's move then needs a guard on `b` and a conditional on `e` to choose between two `substr` calls. `blackFirstEntry` handles the same situation with `npos` and a replacement by `text.size()`.

I therefore make `findSpaceFrom` return `text.size() + 1` when there is no space. In 1-based positions this is exactly where a space would stand if the text had one more character, so a word always runs from its start up to the returned position. `s` disappears, `stop` moves out of the loop so that it is still available for Black's move, and the test for a text that has run out becomes `stop > view.size()`. That test cannot be confused with a real hit, because a found space is at most at position `text.size()`.

Two small helpers follow from that. `skipSpaces` gives the first position at or after a start that holds no space, or one past the last position, and it replaces the two loops that advance `next` and `b`. `wordFrom` takes the text from a position up to `findSpaceFrom`. When it is called at one past the last position, `substr` starts at `text.size()` with a length of 0, which is valid and gives an empty view. Black's move in `fill` is then a single expression with no guard.

The loop that advances `blankTo` looks similar, but I leave it alone. It stops at `stop` as well as at the first character that is not a space, and the condition after it compares `blankTo + 1` with `stop` to decide whether White's move has been found. Using `skipSpaces` there would need an extra bound, and that would hide the comparison that matters.

For the number I considered a small class that owns a buffer and hands out both views. That is more machinery than the job deserves. `std::to_string(n) + '.'` gives the mark, and a view of everything but its last character gives the digits. The view stays valid because the string is a local that lives as long as the view is used, and `makeEntry` returns a `std::string` of its own. The string is built once per move number. Short values probably fit in the string's internal storage, so I expect no noticeable cost, although a benchmark on hostile input exists and is worth running. `<charconv>` then has no further use here, while `<cstring>` is still needed for `std::memchr`.

In `blackFirstEntry` the scan over periods and spaces becomes `find_first_not_of(". ", ...)`. It starts at the same place, just after the mark, and returns `npos` in exactly the case where the loop reached `text.size()`, so a missing move still returns 0. This function counts from 0 and the helpers count from 1, hence `wordFrom(text, b + 1)`. The return value `b + black.size()` is the 0-based end of the word, which is what `e` held before.

Take "1. e4 e5 2. Nf3", which has 15 characters. For move 2 the mark stands at position 10 and the search for a space starts at 13. Today `s` is 0, `stop` is 16, White's move is "Nf3", `b` becomes 16 and `black` stays empty, and the final `s == 0` leaves the loop. With the new form `stop` is 16 directly, White's move is again "Nf3", `skipSpaces` returns 16, `wordFrom` gives an empty view, and `16 > 15` leaves the loop. For move 1, `stop` is 6 either way and Black's word runs from position 7 to the space at 9, which gives "e5".

Now take "12... Nf6" with Black to move at number 12. The mark "12." is found at index 0 and the scan starts at index 3 and stops at index 6. Today `e` is `npos` and is replaced by 9, so the move is "Nf6" and 9 is returned. In the new form `findSpaceFrom` gives 10 for a start of 7, the word has length 3, and `6 + 3` is again 9. For "12..." alone, both forms find nothing after the periods and return 0.

Extra spaces after a move number depend on the retry at the end of the loop. In "1.  e4" the first space found is at position 4, with only blanks since the period at 2. `next` is 5 today, and `skipSpaces(view, 5)` is also 5, so `from` is 6 in both forms. The next search finds no space, `stop` is 7, and White's move is "e4".

Nothing changes for the callers that pass cleaned text to `FillMoveList`, since its signatures and entries stay as they are. Tests should pin down the boundaries: a text that ends right after White's move, one that ends right after Black's, one with trailing spaces after White's move, several spaces after a number, and a game where Black moves first both with and without a move after the periods. Those are the inputs on which a slip of one position in the end-of-text value would show.

@@ -3,7 +3,6 @@
 #include "pgn/text.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace pgn {
@@ -22,11 +21,27 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Position of the first space at or after position from; one past the last position when none.
 std::size_t findSpaceFrom(std::string_view text, std::size_t from) {
+    const std::size_t none = text.size() + 1;
     if (from < 1 || from > text.size())
-        return 0;
+        return none;
     const void* hit = std::memchr(text.data() + from - 1, ' ', text.size() - from + 1);
-    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : 0;
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) + 1 : none;
+}
+
+// Position of the first character other than a space at or after position from; one past the
+// last position when none.
+std::size_t skipSpaces(std::string_view text, std::size_t from) {
+    while (from <= text.size() && text[from - 1] == ' ')
+        ++from;
+    return from;
+}
+
+// The word that starts at position from and runs to the next space or the end of the text;
+// empty when from is one past the last position.
+std::string_view wordFrom(std::string_view text, std::size_t from) {
+    return text.substr(from - 1, findSpaceFrom(text, from) - from);
 }
 
 // The places where a Black continuation " <n>..." may stand, found once per text and consulted
@@ -111,25 +126,17 @@
 // move number and the periods and spaces that follow it. Returns where the word ends (0-based),
 // or 0 when the number or the move is missing.
 std::size_t blackFirstEntry(std::string_view text, int n, std::vector<std::string>& list) {
-    char digitBuffer[8];
-    const auto converted = std::to_chars(digitBuffer, digitBuffer + sizeof digitBuffer, n);
-    const std::string_view digits(digitBuffer,
-                                  static_cast<std::size_t>(converted.ptr - digitBuffer));
-    std::string mark(digits);
-    mark += '.';
+    const std::string mark = std::to_string(n) + '.';
+    const std::string_view digits(mark.data(), mark.size() - 1);
     const std::size_t markAt = text.find(mark);
     if (markAt == std::string_view::npos)
         return 0;
-    std::size_t b = markAt + mark.size();
-    while (b < text.size() && (text[b] == '.' || text[b] == ' '))
-        ++b;
-    if (b == text.size())
-        return 0;
-    std::size_t e = text.find(' ', b);
-    if (e == std::string_view::npos)
-        e = text.size();
-    list.push_back(makeEntry(digits, "...", text.substr(b, e - b)));
-    return e;
+    const std::size_t b = text.find_first_not_of(". ", markAt + mark.size());
+    if (b == std::string_view::npos)
+        return 0;
+    const std::string_view black = wordFrom(text, b + 1);
+    list.push_back(makeEntry(digits, "...", black));
+    return b + black.size();
 }
 
 void fill(std::string_view source, std::vector<std::string>& list, std::string& GameResult,
@@ -150,15 +157,9 @@
         else
             ++first;
     }
-    char digitBuffer[24];
     for (long long n = first; n > 0; ++n) {
-        const auto converted = std::to_chars(digitBuffer, digitBuffer + sizeof digitBuffer, n);
-        const std::string_view digits(digitBuffer,
-                                      static_cast<std::size_t>(converted.ptr - digitBuffer));
-        char markBuffer[sizeof digitBuffer + 1];
-        std::memcpy(markBuffer, digits.data(), digits.size());
-        markBuffer[digits.size()] = '.';
-        const std::string_view mark(markBuffer, digits.size() + 1);
+        const std::string mark = std::to_string(n) + '.';
+        const std::string_view digits(mark.data(), mark.size() - 1);
 
         // White's move never reaches back past where the previous move number's period stood:
         // when a blanked continuation took periods with it, the move starts after that place.
@@ -177,13 +178,12 @@
         std::size_t from = markAt + width;
         std::size_t scanned = floor;
         std::size_t blankTo = 0; // the bytes after pos up to here are all spaces
-        std::size_t s = 0;
+        std::size_t stop = 0;
         std::string_view white;
         for (;;) {
-            s = findSpaceFrom(view, from);
             // A text that ends right after White's move: the move still counts, with no
             // Black move after it.
-            const std::size_t stop = s == 0 ? view.size() + 1 : s;
+            stop = findSpaceFrom(view, from);
             pos = periodBefore(view, stop, scanned, pos);
             blankTo = std::max(blankTo, pos);
             while (blankTo + 1 < stop && view[blankTo] == ' ')
@@ -192,29 +192,19 @@
                 white = trimSpaces(view.substr(pos, stop - pos - 1));
                 break;
             }
-            if (s == 0)
+            if (stop > view.size())
                 break;
             // Searching again one place further on finds only spaces until the run of spaces
             // ends, so the search goes on where it ends.
-            std::size_t next = s + 1;
-            while (next <= view.size() && view[next - 1] == ' ')
-                ++next;
-            from = std::max(pos + 1 + width, next);
+            from = std::max(pos + 1 + width, skipSpaces(view, stop + 1));
         }
         if (white.empty())
             break;
 
         // Black's move: the next word after the spaces that follow White's move; may be empty.
-        std::size_t b = s == 0 ? view.size() + 1 : s;
-        while (b <= view.size() && view[b - 1] == ' ')
-            ++b;
-        std::string_view black;
-        if (b <= view.size()) {
-            const std::size_t e = findSpaceFrom(view, b);
-            black = e == 0 ? view.substr(b - 1) : view.substr(b - 1, e - b);
-        }
+        const std::string_view black = wordFrom(view, skipSpaces(view, stop));
         list.push_back(makeEntry(digits, white, black));
-        if (s == 0)
+        if (stop > view.size())
             break;
     }
 
